When a compiled unit turns down an instance line, the error only reads "unable to create instance of unit adder (xxx)". The same text appears for a generic the unit does not accept, a node it does not accept on a port, and a line with more pins than the unit has ports. Users have to guess which part of the line is wrong. Please make the message state the actual reason in place of "xxx": the generic or port concerned, what was given for it, and the unit's own names where they help. What is accepted or refused stays the same.

The function hdlunit_Refused prints "%s: unable to create instance of unit %s (xxx)" with only the path and the unit name. The parentheses are where a reason belongs, as the neighbouring message in hdlunit_NamedGenerics shows with "(expected named parameters/generics)". Here they hold the literal text xxx, so the message tells the user that something failed and nothing about what.

hdlunit_Create calls it from two places, and those places cover three different mistakes. The first call follows a mSetGeneric that answered 0. The second follows a condition that joins two cases with ||: mGetPortName gave a null name, or mSetPort answered 0. At each of these points the code knows exactly which generic or port it was handling, but it passes only inLine on, so that knowledge is lost.

Take an instance X1 of a unit ram whose generics are WIDTH and DEPTH, on a line that misspells the first one as WIDHT = 8. If the unit refuses that name, the present output is "X1: unable to create instance of unit ram (xxx)". With the reason filled in, it becomes "X1: unable to create instance of unit ram (generic 'WIDHT' not accepted with '8' = 8; generics of the unit: WIDTH, DEPTH)". The misspelling is then obvious from the message alone.

Take also a line that gives four pins to a unit with the ports A, B and C. The loop reaches n = 4, mGetPortName returns null, and the user again sees only (xxx). The new text in the parentheses is "pins given: 4; ports of the unit: 3 (A, B, C)". The count of 3 needs no extra query, because the names end at the first null one and the loop has just found it at n, so the unit has n - 1 ports.

The smallest design is to let hdlunit_Refused take the reason as a second argument and keep the start of the message as it is. Anyone who searches for "unable to create instance of unit" still finds it. The function then also serves hdlunit_NamedGenerics, whose output stays the same character for character, and the format string exists once. For that the function has to stand before hdlunit_NamedGenerics. Its present return value of 0 is discarded at both calls in hdlunit_Create, so it can become void.

A separate detail message after the present one would also carry the information, but it would leave the xxx in place and turn one mistake into two errors. I also decide against having the message judge whether the name or the value is wrong. mSetGeneric answers only yes or no, and I do not know whether a unit compares names with regard to case. A claim such as "unknown generic" could therefore be false. Giving the name, the value and the unit's own list states facts and lets the user compare them.

For a refused generic I want the text and the evaluated number side by side. KORVA_ExtractValue accepts a .PARAM name or a formula, so the text may be "2*N" while the unit receives 8. A unit that refuses a range refuses the number, and a user who sees only the formula would have to work it out. I format the number with "%.10g", which prints 1048577 in full, whereas plain "%g" would round it to 1.04858e+06.

The list of generics depends on mGetGenericName, and that callback can be absent. The catalogue's interface says that generic names are asked of Verilog units only, so a catalogued VHDL unit may well leave it null. In that case the reason ends after the value and makes no statement about the unit's generics. When the callback exists but gives null for number 1, the list reads "none", which tells the user that the unit has nothing to set.

Listing names means calling the unit's callback in a loop, and that loop needs a bound. For ports, the existing code already treats a null name as the end. For generics I assume the same convention, which is probably right because both callbacks count from 1 and have the same signature. Still, a unit that never returns null must not keep the kernel in the loop. I stop at 20 names, ask once more for number 21, and append "..." if it exists. The bound also keeps the message readable for a unit with a hundred ports.

The joined port condition has to be split, because its two halves need different reasons. A null name leads to the pin count text, and a failing mSetPort leads to a text such as "port 2 'B' not accepted with node 'N7'". The order stays as it is: the null test runs first, mSetPort is not called without a name, and its arguments are unchanged. Both branches still end in return release(), so ownership of the library is handled as before.

The order of message and release matters slightly more than it did. The names that mGetPortName and mGetGenericName return probably lie in the unit's library. The helpers copy them into a std::string, and hdlunit_Refused prints before release() runs, so no pointer into the library is used after it may be unloaded. The reason also contains text from the netlist, which could include a percent sign. It therefore reaches KORVA_Error as an argument for "%s" and not as part of the format.

The extra callback calls happen only on a path that has already failed. An accepted line makes the same sequence of calls to mSetGeneric, mGetPortName and mSetPort as today, so normal circuits see no difference in result or in cost. The names are asked for again only after the decision to refuse, which means they cannot influence it.

A test can drive hdlunit_Create directly with a small table of fake callbacks and a null library. It should pin four texts: a refused generic with two declared names, the same refusal with mGetGenericName null, four pins against three ports, and a refused node on port 2. A unit whose name callback never returns null is worth a case too, with the expectation that 20 names and "..." appear. In each case the result should be 0.

Two further checks guard against side effects. A line without named generics should still give the exact text "(expected named parameters/generics)", since that message now passes through the shared function. An accepted line should give no message at all. The comment above hdlunit_Create should also say that a refusal names its cause, so that a later failure path added there supplies a reason as well.

@@ -30,19 +30,68 @@
 // hdlunit_FreeAll finalises the instances and empties the table.
 T_RecordArray<T_HdlUnitInstance, 32> sInstances;
 
+// The most names of generics or ports that one message lists; "..." stands for any others.
+constexpr int16_t kNamesInMessage = 20;
+
+// The message for a line that no instance can be made from. The reason holds text of the netlist
+// and of the unit, so it is passed as an argument and never as part of the format.
+void hdlunit_Refused(const T_HdlUnitLine &inLine, const std::string &inReason) {
+    KORVA_Error("%s: unable to create instance of unit %s (%s)\n", inLine.mPath, inLine.mUnit,
+                inReason.c_str());
+}
+
 // Checked before any lookup or loading, because hdlunit_Create reads the generics as groups of
 // three words that begin with a name.
 bool hdlunit_NamedGenerics(const T_HdlUnitLine &inLine) {
     if (inLine.mNamed)
         return true;
-    KORVA_Error("%s: unable to create instance of unit %s (expected named parameters/generics)\n",
-                inLine.mPath, inLine.mUnit);
+    hdlunit_Refused(inLine, "expected named parameters/generics");
     return false;
 }
 
-int16_t hdlunit_Refused(const T_HdlUnitLine &inLine) {
-    KORVA_Error("%s: unable to create instance of unit %s (xxx)\n", inLine.mPath, inLine.mUnit);
-    return 0;
+// The names that a unit's callback gives from number 1 up to its first null answer, as "A, B, C";
+// empty when there is none. The limit also ends the loop for a unit that never answers null.
+std::string hdlunit_ListNames(const char *(*inGetName)(int16_t inNumber)) {
+    std::string names;
+    for (int16_t n = 1; n <= kNamesInMessage; n++) {
+        const char *name = inGetName(n);
+        if (name == nullptr)
+            return names;
+        if (n > 1)
+            names += ", ";
+        names += name;
+    }
+    if (inGetName(kNamesInMessage + 1) != nullptr)
+        names += ", ...";
+    return names;
+}
+
+// The unit answers only yes or no, so the reason does not say whether the name or the value is
+// wrong: it gives both, with the names to compare when the unit has a callback for them.
+std::string hdlunit_GenericReason(const T_Z3AVModelCallbacks &inCallbacks, const char *inName,
+                                  const char *inText, double inValue) {
+    char number[64] = "";
+    snprintf(number, sizeof number, "%.10g", inValue);
+    std::string reason = std::string("generic '") + inName + "' not accepted with '" + inText +
+                         "' = " + number;
+    if (inCallbacks.mGetGenericName == nullptr)
+        return reason;
+    std::string names = hdlunit_ListNames(inCallbacks.mGetGenericName);
+    return reason + "; generics of the unit: " + (names.empty() ? "none" : names);
+}
+
+std::string hdlunit_PinCountReason(const T_Z3AVModelCallbacks &inCallbacks, int32_t inPinCount,
+                                   int32_t inPortCount) {
+    std::string reason = "pins given: " + std::to_string(inPinCount) +
+                         "; ports of the unit: " + std::to_string(inPortCount);
+    if (inPortCount > 0)
+        reason += " (" + hdlunit_ListNames(inCallbacks.mGetPortName) + ")";
+    return reason;
+}
+
+std::string hdlunit_PortReason(int32_t inNumber, const char *inPort, const char *inNode) {
+    return "port " + std::to_string(inNumber) + " '" + inPort + "' not accepted with node '" +
+           inNode + "'";
 }
 
 } // namespace
@@ -120,6 +169,8 @@
 
 // Takes over inLibrary whatever the outcome: a failure before registration frees it, and after
 // that the record in sInstances owns it. Callers must therefore not free it when this returns 0.
+// When the unit refuses a generic or a port, the message names it and what the line gave for it.
+// The message comes before the release, because the unit's names may lie in its library.
 int16_t hdlunit_Create(void *inLibrary, const T_Z3AVModelCallbacks &inCallbacks,
                        const T_HdlUnitLine &inLine, const char *inTypeName) {
     auto release = [inLibrary]() {
@@ -142,7 +193,9 @@
         // 2 and as 2.7.
         if (!inCallbacks.mSetGeneric(inLine.mPath, inLine.mWords[i], inTypeName,
                                      static_cast<int32_t>(value), value, nullptr)) {
-            hdlunit_Refused(inLine);
+            // The text may be a .PARAM name or a formula, so the number is reported with it.
+            hdlunit_Refused(inLine, hdlunit_GenericReason(inCallbacks, inLine.mWords[i], text,
+                                                          value));
             return release();
         }
     }
@@ -150,9 +203,15 @@
     // port n. A line with more pins than the unit has names for is refused at the first null name.
     for (int32_t n = 1; n <= inLine.mPinCount; n++) {
         const char *port = inCallbacks.mGetPortName(static_cast<int16_t>(n));
-        if (port == nullptr || !inCallbacks.mSetPort(1, inLine.mPath, port, nullptr,
-                                                     inLine.mWords[n], nullptr, 0, 0.0, 8, 0)) {
-            hdlunit_Refused(inLine);
+        if (port == nullptr) {
+            // The names end here, so the unit has n - 1 ports.
+            hdlunit_Refused(inLine,
+                            hdlunit_PinCountReason(inCallbacks, inLine.mPinCount, n - 1));
+            return release();
+        }
+        if (!inCallbacks.mSetPort(1, inLine.mPath, port, nullptr, inLine.mWords[n], nullptr, 0,
+                                  0.0, 8, 0)) {
+            hdlunit_Refused(inLine, hdlunit_PortReason(n, port, inLine.mWords[n]));
             return release();
         }
     }
